A failed run of the real service object tests does not clean up after itself. When an assertion ends the open and close test early, its temporary directory stays on disk and OPOS_REGISTRY still points into it. A status event that arrives late can also reach local variables that are already destroyed. The deadlock exit of the handler tests leaves its directory behind too, and a value that OPOS_REGISTRY had before a test is lost. Make these tests clean up and restore the environment on failure as well, so that one failure cannot disturb later tests or runs.

The first test creates a directory named after the process id, points OPOS_REGISTRY at a registry file inside it, and undoes both in its last two statements. Between those two ends stand several ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function, so the statements at the end are skipped exactly when something goes wrong. The cause is that cleanup depends on control flow reaching the end of the body.

Take a process id of 4242 and a service library that fails to register. Today ASSERT_EQ on reg.hr returns at once, the directory kelo_control_real_4242 stays in the temporary directory, and OPOS_REGISTRY still names its registry.reg for whatever runs next in the process. With the cleanup in a destructor, the same failed assertion is still reported, but the variable gets its earlier state back and the directory is removed when the test function returns.

The second weakness in that test is the order of its locals. The FiscalPrinter is declared first, and the mutex, the condition variable and the events vector come after it. C++ destroys locals in reverse order, so these three go while fp is still open. The status handler captures them by reference and, as its comment says, runs on the service object's delivery thread.

Suppose the idle event needs longer than the ten seconds of the wait. The ASSERT_TRUE around wait_for fails and the scope unwinds. Under the present order events, arrived and mutex are destroyed first, and an event that comes in before fp closes then locks a dead mutex and pushes into a dead vector. A plain timeout can so become a crash that hides the real failure. The control object's contract says that its destructor closes the service object and that closing waits for the delivery thread, so declaring the three objects before fp is enough: when they are destroyed, no handler can be running any more.

The handler fixture is in better shape, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. It has one path that TearDown cannot cover, though. When the call from inside the handler does not return, the test reports the failure and calls std::_Exit, which runs neither TearDown nor any destructor. The directory then stays behind. Joining the threads is no option there, since they are deadlocked, so the directory has to be removed explicitly just before the process ends.

A leftover directory is more than clutter. The names consist of a fixed prefix and a process id, and process ids come round again, quickly so inside a container. create_directories accepts a directory that already exists, so a later run with the same id would start from the old registry.reg and add its registration to whatever that file holds. Clearing the directory before creating it closes that route, and it also covers a run that was killed from outside, which no destructor can handle.

There is a smaller flaw in how the variable is undone. Both places call unsetenv, whatever the variable held before. If the process starts with OPOS_REGISTRY set to /etc/opos/registry.reg, the variable is gone after the first test instead of holding that path. Remembering the earlier value in a std::optional and setting it again gives /etc/opos/registry.reg back, and when there was no earlier value the variable is unset as it is now.

I put all of this in one small class, TestRegistry, which owns the directory, the file name and the environment variable. The alternative is a fixture with TearDown for the first test as well, but that would leave two copies of the same setup and two copies of the cleanup to keep right. A scope object works as a local in the plain test and as a member in the parameterized fixture, so the rules for cleaning up stand in one place.

The registration and the device key are the same in both tests except for the port, so they move into InstallDevice, which takes the port as its argument. It returns void, because ASSERT_ macros need that, and it keeps both assertions with their messages. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on and try to open a device that was never set up.

The order of destruction matters in the fixture too. TearDown still stops the simulator, and registry_ is declared before sim_, so the simulator object is destroyed before the directory disappears and the variable is restored. GetParam is usable in the member initializer because GoogleTest sets the parameter before it constructs the fixture. The directory names stay as they are, with the parameter's number at the end for the handler tests.

In the handler test I also declare the mutex, the condition variable and the two results before fp. I don't claim a reachable crash there: the test uses a QueuedDispatcher, and handlers that have not started are dropped when the control object goes. But the error handler refers to these locals in the same way as the status handler does, and the safe order should not depend on which dispatcher a test picks.

Removing files in a destructor needs some care. The throwing form of remove_all could end the process from inside a destructor, so RemoveFiles uses the std::error_code overload and ignores the result. Before the std::_Exit call I use only RemoveFiles and leave the environment alone, since the process is about to end anyway and the variable goes with it. The constructor keeps the throwing forms, because a directory that cannot be prepared should fail the test, and GoogleTest reports an exception from there as a failure.

Nothing that the tests check about the control object changes. The device key gets the same default value, the same LogEnabled of 0, and the same port, which is the no-port path in the first test and the simulator's slave path in the others. The inner scope of the first test stays, so fp is still gone before the registry file is removed, on the normal path and on the early one.

The failure paths cannot be pinned down by a passing test without making an assertion fail on purpose, so I would check them by hand. One way is to break the library path for a moment and look for a leftover kelo_control_real directory; another is to shorten the ten-second wait to zero and run under an address or thread sanitizer. On the normal path, the four existing test cases have to pass as before, and with OPOS_REGISTRY set beforehand the variable should hold its old value afterwards.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "control/fiscal_printer.h"
@@ -21,34 +24,79 @@
 namespace kelo::control {
 namespace {
 
+// The configuration file of one test, in a directory of its own, with OPOS_REGISTRY naming it.
+// The destructor puts the environment back and removes the directory, so that a failed
+// ASSERT_* that leaves the test early cleans up too. Declare it before whatever uses the file.
+class TestRegistry {
+ public:
+  explicit TestRegistry(const std::string& dir_name)
+      : dir_(std::filesystem::temp_directory_path() / dir_name),
+        file_((dir_ / "registry.reg").string()) {
+    if (const char* previous = std::getenv("OPOS_REGISTRY")) previous_ = previous;
+    // A killed run may have left a directory of this name: process ids are used again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    setenv("OPOS_REGISTRY", file_.c_str(), 1);
+  }
+  ~TestRegistry() {
+    if (previous_) {
+      setenv("OPOS_REGISTRY", previous_->c_str(), 1);
+    } else {
+      unsetenv("OPOS_REGISTRY");
+    }
+    RemoveFiles();
+  }
+  TestRegistry(const TestRegistry&) = delete;
+  TestRegistry& operator=(const TestRegistry&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  const std::string& file() const { return file_; }
+
+  // Registers the service object and writes the device key KeloFPU with that port. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void InstallDevice(const std::string& port) {
+    auto reg = automation::RegisterServer(KELO_SERVICE_SO_PATH);
+    ASSERT_EQ(reg.hr, automation::S_OK) << reg.error;
+    std::string error;
+    ASSERT_TRUE(platform::ConfigStore(file_).Update(
+        [&](platform::RegistryData& d) {
+          auto& key = d.CreateKey(
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\"
+              "KeloFPU");
+          key.Set("", platform::RegValue::String("soKeloFPU.KeloFPU"));
+          key.Set("Port", platform::RegValue::String(port));
+          key.Set("LogEnabled", platform::RegValue::Dword(0));
+        },
+        &error))
+        << error;
+  }
+
+  // Removes the directory; a failure to do so is ignored (the destructor must not throw).
+  void RemoveFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string file_;
+  std::optional<std::string> previous_;  // OPOS_REGISTRY before the test, if it was set
+};
+
 TEST(RealServiceTest, OpenReadPropertiesReceiveAnEventAndClose) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kelo_control_real_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string registry = (dir / "registry.reg").string();
-  setenv("OPOS_REGISTRY", registry.c_str(), 1);
-  auto reg = automation::RegisterServer(KELO_SERVICE_SO_PATH);
-  ASSERT_EQ(reg.hr, automation::S_OK) << reg.error;
-  std::string error;
-  ASSERT_TRUE(platform::ConfigStore(registry).Update(
-      [&](platform::RegistryData& d) {
-        auto& key = d.CreateKey(
-            "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\KeloFPU");
-        key.Set("", platform::RegValue::String("soKeloFPU.KeloFPU"));
-        key.Set("Port", platform::RegValue::String((dir / "no-port").string()));
-        key.Set("LogEnabled", platform::RegValue::Dword(0));
-      },
-      &error))
-      << error;
+  TestRegistry registry("kelo_control_real_" + std::to_string(getpid()));
+  ASSERT_NO_FATAL_FAILURE(registry.InstallDevice((registry.dir() / "no-port").string()));
 
   {
-    FiscalPrinterOptions options;
-    options.registry_file = registry;
-    FiscalPrinter fp(std::move(options));
-    // Guards `events`, filled on the service object's delivery thread.
+    // Guards `events`, filled on the service object's delivery thread. All three are declared
+    // before `fp`, whose destructor waits for that thread: a failed check may leave this scope
+    // while the handler still runs.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<int32_t> events;
+    FiscalPrinterOptions options;
+    options.registry_file = registry.file();
+    FiscalPrinter fp(std::move(options));
     fp.SetStatusUpdateHandler([&](int32_t data) {
       std::lock_guard<std::mutex> lock(mutex);
       events.push_back(data);
@@ -81,8 +129,6 @@
     EXPECT_EQ(fp.Close(), opos::OPOS_SUCCESS);
     EXPECT_EQ(fp.State(), opos::OPOS_S_CLOSED);
   }
-  unsetenv("OPOS_REGISTRY");
-  std::filesystem::remove_all(dir);
 }
 
 // The application's error handler, run by a QueuedDispatcher on the application's thread,
@@ -94,43 +140,29 @@
 class HandlerCallsTest : public ::testing::TestWithParam<InHandler> {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kelo_control_handler_" + std::to_string(getpid()) + "_" +
-            std::to_string(static_cast<int>(GetParam())));
-    std::filesystem::create_directories(dir_);
-    registry_ = (dir_ / "registry.reg").string();
-    setenv("OPOS_REGISTRY", registry_.c_str(), 1);
     std::string error;
     ASSERT_TRUE(sim_.Start(&error)) << error;
-    auto reg = automation::RegisterServer(KELO_SERVICE_SO_PATH);
-    ASSERT_EQ(reg.hr, automation::S_OK) << reg.error;
-    ASSERT_TRUE(platform::ConfigStore(registry_).Update(
-        [&](platform::RegistryData& d) {
-          auto& key = d.CreateKey(
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\"
-              "KeloFPU");
-          key.Set("", platform::RegValue::String("soKeloFPU.KeloFPU"));
-          key.Set("Port", platform::RegValue::String(sim_.slave_path()));
-          key.Set("LogEnabled", platform::RegValue::Dword(0));
-        },
-        &error))
-        << error;
-  }
-  void TearDown() override {
-    sim_.Stop();
-    unsetenv("OPOS_REGISTRY");
-    std::filesystem::remove_all(dir_);
-  }
-
-  std::filesystem::path dir_;
-  std::string registry_;
+    ASSERT_NO_FATAL_FAILURE(registry_.InstallDevice(sim_.slave_path()));
+  }
+  void TearDown() override { sim_.Stop(); }
+
+  // Declared before the simulator, so that the directory is removed after it has gone.
+  TestRegistry registry_{"kelo_control_handler_" + std::to_string(getpid()) + "_" +
+                         std::to_string(static_cast<int>(GetParam()))};
   sim::Simulator sim_;
 };
 
 TEST_P(HandlerCallsTest, ReturnsWithoutWaitingForItsOwnDelivery) {
+  // Guards `call_result` and `returned`; set on the application's thread below. Declared
+  // before `fp`, whose error handler refers to them.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int32_t call_result = -1;
+  bool returned = false;
+
   auto dispatcher = std::make_shared<QueuedDispatcher>();
   FiscalPrinterOptions options;
-  options.registry_file = registry_;
+  options.registry_file = registry_.file();
   options.dispatcher = dispatcher;
   FiscalPrinter fp(std::move(options));
   ASSERT_EQ(fp.Open("KeloFPU"), opos::OPOS_SUCCESS) << fp.ErrorString();
@@ -138,11 +170,6 @@
   fp.SetDeviceEnabled(true);
   ASSERT_EQ(fp.ResultCode(), opos::OPOS_SUCCESS) << fp.ErrorString();
 
-  // Guards `call_result` and `returned`; set on the application's thread below.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int32_t call_result = -1;
-  bool returned = false;
   fp.SetErrorHandler([&](int32_t, int32_t, int32_t, int32_t& response) {
     int32_t rc = 0;
     switch (GetParam()) {
@@ -185,6 +212,8 @@
   if (!done) {
     // The threads are deadlocked and cannot be joined: report and leave.
     ADD_FAILURE() << "the call from inside the handler did not return";
+    // std::_Exit runs neither TearDown nor a destructor: the directory has to go here.
+    registry_.RemoveFiles();
     std::fflush(nullptr);
     std::_Exit(1);
   }
